The brisko_mimic tests spell out the same report checks by hand again and again. Both tests repeat the code that loads the detailed report and walks down to its testsuite, and the first test reads long runs of fields through the same chains of child look-ups. When a report cannot be parsed, the failure says only that a boolean was false. Make the report checks compact, so that the expected values stand out, and have a failure name the field or the file concerned. Every value checked today must still be checked, and a report that cannot be read must still stop its test.

Both tests read XML reports that the simulator leaves in `logsdir`, and they do it in the most literal way. The first one builds the path of each report, converts it with `c_str()`, calls `load_file` and wraps the result in `ASSERT_TRUE`. The second one repeats this for `ResultsDetails.xml`. Both then walk from the document through `ledgra` to `testsuite`. The steps are identical, so a change to the layout of the report has to be made in two places.

The larger repetition is in the field checks of the first test. The chain `suite.child("initinfo")` is written six times in a row, once to reach `qal` and five times to read a value. The summary section has the same shape, with seven assertions on `job`, six of which differ only in a name and an expected text. What matters in these lines is the pair of name and value, and it is buried at the far end of each one. The cause is that there is no way to say that an element has these children with these texts.

The failure output has a gap too. `ASSERT_TRUE` on the result of `load_file` reports only that the expression is false, although pugixml knows whether the file is missing, truncated or malformed. That reason is in the `xml_parse_result` and is thrown away. For an end-to-end test this is the first thing a reader wants to know, because a missing report and a badly written one point to different faults in the program.

I want one helper that takes a node and a short table of child names with their expected texts, and compares each of them. I call it `expect_children`. The table is an `std::initializer_list` of pairs of `const char*` and `std::string`. The second type has to be a string because the expected user comes from `account()`, which returns one, while the other values are literals. The initializer list also keeps the order in which the fields are written, so several failures come out in that order. A `std::map` would sort them by name, which helps nobody.

The comparison itself stays equivalent. `EXPECT_STREQ` on two non-null texts and `EXPECT_EQ` between a `const char*` and a `std::string` both compare the characters. The present code already uses the second form for the testsuite's `user`. pugixml returns an empty string, not a null pointer, when a child is absent, so building the comparison from `child_value` is safe for a null node as well.

One field is read differently today: the job summary's `user` goes through `child("user").text().get()`, while its neighbours use `child_value`. For an element with plain text both calls give the first text child, so the field fits in the same table as the rest. I see no reason to keep it as a special case.

Moving an assertion into a helper has a cost: GoogleTest reports the line of the helper and not the line of the caller. I make up for that in the message, which carries the child's name and `node.path()`. The path matters because `name` is checked in several elements, among them the testsuite's `initinfo` and the testcase's `initinfo`. With the bare element name those two would look the same. `SCOPED_TRACE` at each call would give the line, but it would bring back a line of noise per check, which is what I am trying to get rid of.

Take a job summary whose `failed` element holds 3 where the test wants 4. The present line fails and prints the expression `job.child_value("failed")` with both texts. The new check fails on the same two texts and adds "failed in /jobSummary". If the element is missing altogether, both forms compare an empty text with "4" and fail. If the whole parent is missing, the path is empty, so the message still names the child but shows no location; the check fails all the same.

The text searches get the same treatment on a smaller scale. The first test calls `holds_text` four times for the simulator's own testcase, each inside an `EXPECT_TRUE` that can only report false. `expect_texts` takes the node and the parts to find, and names the missing part and the path. For the section, the two checkpoint texts become one call with two parts, and each part is still an expectation of its own. If "aTestcaseCheckpoint2" alone were missing, the first part would pass and the second would be reported by name.

For loading, I prefer a fixture method `load` that returns a `::testing::AssertionResult`, because it needs `logsdir` and because the caller can keep its `ASSERT_TRUE`. A void method with an assertion inside would leave only the method on failure, and the test would go on with an empty document unless every call were wrapped again. Returning the document by value would hide the same problem. With a missing `ResultsDetails.xml`, today's output is a bare false; the new output also gives the path and pugixml's description, "File was not found". In both cases the test ends there.

The walk to the testsuite becomes a small function, `testsuite_of`, which matches the naming of `testcases_of`. The caller must keep the document alive, since pugixml nodes are only handles into it. Both tests declare the document as a local variable next to the load, so this holds, and I leave the declarations where they are for that reason.

Some assertions should stay as they are. `ASSERT_EQ(testcases.size(), 1u)` must remain ahead of the use of `testcases.begin()`, because dereferencing the start of an empty map is undefined. The binding of the id and the node to names comes after it. `ASSERT_TRUE(section)` stays too, so that a missing section gives one clear failure and not a series of empty comparisons. In the second test I keep the plain existence check for `ResultsSummary.xml`, since parsing it there would be a new demand and not a simplification.

These are tests, so the thing to verify is that no expectation got lost. The testsuite's `initinfo` keeps `name`, `submitter`, `user` and `host`, its `params` keep `cli`, and `qal` keeps both switches. The own testscript keeps its version, subsection, result, name, section and line checks, and the summary keeps all seven fields. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly so that the file does not depend on other headers for them. A worthwhile manual check is to alter one expected value in a table and see that the message names the right element.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -24,6 +27,23 @@
     return pw ? pw->pw_name : std::to_string(geteuid());
 }
 
+// The testsuite of the detailed report.
+pugi::xml_node testsuite_of(const pugi::xml_document& details) {
+    return details.child("ledgra").child("testsuite");
+}
+
+// Expects each named child of `node` to hold the text beside its name; a
+// failure names the child and the path of `node`.
+void expect_children(pugi::xml_node node, std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(node.child_value(name), text) << name << " in " << node.path();
+}
+
+// Expects each of `parts` somewhere in the text below `node`.
+void expect_texts(pugi::xml_node node, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_TRUE(holds_text(node, part)) << part << " in " << node.path();
+}
+
 class BriskoMimic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +57,13 @@
                                             {{"LEDGRA_MIMIC_LOGSDIR", logsdir.string() + "/"},
                                              {"LEDGRA_CLIENT_LOGFILE", (dir / "logfile.log").string()}},
                                             std::chrono::seconds(60));
+    }
+    // Reads a report the run left into `doc`; a failure says why it could not.
+    ::testing::AssertionResult load(pugi::xml_document& doc, const std::string& name) const {
+        const fs::path path = logsdir / name;
+        const auto parsed = doc.load_file(path.c_str());
+        if (parsed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << parsed.description();
     }
     fs::path dir, logsdir;
 };
@@ -57,20 +84,17 @@
     EXPECT_TRUE(std::regex_search(summary, std::regex("'weight': 1(\\.0)?[,}]"))) << summary;
 
     pugi::xml_document details, jobsummary;
-    ASSERT_TRUE(details.load_file((logsdir / "ResultsDetails.xml").c_str()));
-    ASSERT_TRUE(jobsummary.load_file((logsdir / "ResultsSummary.xml").c_str()));
+    ASSERT_TRUE(load(details, "ResultsDetails.xml"));
+    ASSERT_TRUE(load(jobsummary, "ResultsSummary.xml"));
     EXPECT_TRUE(fs::exists(logsdir / "logfile.log"));
 
-    auto suite = details.child("ledgra").child("testsuite");
-    EXPECT_STREQ(suite.child("initinfo").child_value("name"), "job1");
-    EXPECT_STREQ(suite.child("initinfo").child_value("submitter"), "runuser");
-    EXPECT_EQ(suite.child("initinfo").child_value("user"), account());
-    // The testsuite's init-info: host, command line and report switches.
-    EXPECT_STREQ(suite.child("initinfo").child_value("host"), "aHost");
-    EXPECT_STREQ(suite.child("initinfo").child("params").child_value("cli"), "aCli");
-    auto qal = suite.child("initinfo").child("params").child("report").child("qal");
-    EXPECT_STREQ(qal.child_value("alignment"), "1");
-    EXPECT_STREQ(qal.child_value("traceback"), "0");
+    // The testsuite's init-info: job, users, host, command line and report switches.
+    auto suite = testsuite_of(details);
+    auto initinfo = suite.child("initinfo");
+    expect_children(initinfo, {{"name", "job1"}, {"submitter", "runuser"}, {"user", account()}, {"host", "aHost"}});
+    auto params = initinfo.child("params");
+    expect_children(params, {{"cli", "aCli"}});
+    expect_children(params.child("report").child("qal"), {{"alignment", "1"}, {"traceback", "0"}});
     EXPECT_STRNE(suite.child_value("stoptime"), "");
 
     // The job run: demoplan's testscript first, then the simulator's own.
@@ -81,32 +105,31 @@
     EXPECT_FALSE(own_script.next_sibling("testscript"));
     expect_demo_chain(plan_script);
 
-    EXPECT_STREQ(own_script.child("initinfo").child("script").child_value("version"), "1.1");
-    EXPECT_STREQ(own_script.child("commonSetup").child("subSection").child_value("name"), "comsubsec1");
+    expect_children(own_script.child("initinfo").child("script"), {{"version", "1.1"}});
+    expect_children(own_script.child("commonSetup").child("subSection"), {{"name", "comsubsec1"}});
     auto testcases = testcases_of(own_script);
     ASSERT_EQ(testcases.size(), 1u);
-    auto tc = testcases.begin()->second;
-    EXPECT_EQ(testcases.begin()->first, "some_tc_id1");
-    EXPECT_STREQ(tc.child_value("result"), "passed");
-    EXPECT_STREQ(tc.child("initinfo").child_value("name"), "initinfo_name");
-    EXPECT_TRUE(holds_text(tc, "apretestcasehandler"));
-    EXPECT_TRUE(holds_text(tc.child("runinfo"), "aSuperValue"));
+    const auto& [id, tc] = *testcases.begin();
+    EXPECT_EQ(id, "some_tc_id1");
+    expect_children(tc, {{"result", "passed"}});
+    expect_children(tc.child("initinfo"), {{"name", "initinfo_name"}});
+    expect_texts(tc, {"apretestcasehandler"});
+    expect_texts(tc.child("runinfo"), {"aSuperValue"});
     auto section = tc.child("section");
     ASSERT_TRUE(section);
-    EXPECT_STREQ(section.child_value("name"), "aTestcaseSection");
-    EXPECT_STREQ(section.child("xref").child_value("line"), "30");
-    EXPECT_TRUE(holds_text(section, "aTestcaseaCheckpoint"));
-    EXPECT_TRUE(holds_text(section, "aTestcaseCheckpoint2"));
+    expect_children(section, {{"name", "aTestcaseSection"}});
+    expect_children(section.child("xref"), {{"line", "30"}});
+    expect_texts(section, {"aTestcaseaCheckpoint", "aTestcaseCheckpoint2"});
 
     // The counters the simulator set last, beside the ones counted.
-    auto job = jobsummary.child("jobSummary");
-    EXPECT_STREQ(job.child_value("jobName"), "job1");
-    EXPECT_STREQ(job.child_value("passed"), "1");
-    EXPECT_STREQ(job.child_value("failed"), "4");
-    EXPECT_STREQ(job.child_value("skipped"), "1");
-    EXPECT_STREQ(job.child_value("errored"), "0");
-    EXPECT_EQ(job.child("user").text().get(), account());
-    EXPECT_STREQ(job.child_value("host"), "aHost");
+    expect_children(jobsummary.child("jobSummary"),
+                    {{"jobName", "job1"},
+                     {"passed", "1"},
+                     {"failed", "4"},
+                     {"skipped", "1"},
+                     {"errored", "0"},
+                     {"user", account()},
+                     {"host", "aHost"}});
 
     // The job run was stopped with the number of tasks it ran.
     EXPECT_TRUE(std::regex_search(read_file(logsdir / "logfile.log"),
@@ -129,8 +152,8 @@
     EXPECT_EQ(r.err, "brisko_mimic: " + (folder / "demoplan").string() + " exited with status 5\n");
     EXPECT_TRUE(std::regex_search(r.out, std::regex("'passed': 1,.*\ntype: dict\nNone\n$"))) << r.out;
     pugi::xml_document details;
-    ASSERT_TRUE(details.load_file((logsdir / "ResultsDetails.xml").c_str()));
-    auto script = details.child("ledgra").child("testsuite").child("taskrun").child("testscript");
+    ASSERT_TRUE(load(details, "ResultsDetails.xml"));
+    auto script = testsuite_of(details).child("taskrun").child("testscript");
     EXPECT_EQ(testcases_of(script).count("some_tc_id1"), 1u) << "the simulator's own testscript comes alone";
     EXPECT_FALSE(script.next_sibling("testscript"));
     EXPECT_TRUE(fs::exists(logsdir / "ResultsSummary.xml"));
